The frame solver tests pin down too little of what dragging a handle relies on. `WidthNearest` is tried with four hand-picked handles, always from the value that the record starts with. A handle that is already where it is wanted is never tried, nor is a drag back to the earlier width. The points from `FrameHandles` and the answer of `FrameTurns` are not checked at all. Please cover these for the basic projections, and also check that a frame already turned to the wanted place keeps its turns. A regression there would make handles jump while people drag them.

The first `WidthNearest` case goes through four `WidthCase` rows: two for `Projection::Rectilinear`, one for `Projection::Varnel` and one for `Projection::Equidistance`. For each row it sets the slider in a copy of the controls, asks `PlaceWith` where the handle lands, and expects `WidthNearest` to return the value. That is a sound round trip, but it starts from `setting.controls` every time, which is simply what `ValuesFor` reads from the record.

This start matters because of the direction of the search. `FisheyeRecord` has an output angle of 90 and a Varnel effect of 100, and the record for these tests probably has an input angle of 110. So the rectilinear rows go up from 90 to 123 and down from 90 to 64, while the other two only go down, from 100 to 71 and from 110 to 95. A solver that failed to find larger values for `SliderId::Effect` or `SliderId::AovInput` would pass today.

The other half of the contract is also open. The header says that `WidthNearest` returns the value at hand when no other is nearer, and in a real drag that is the most frequent question, because the pointer often rests where the handle already is. Nothing asks it at present. I want three questions per row: the stored value with the handle's present place, the moved value with its own place, and the moved value with the stored place. For the first row the present check only asks for 123 from 90. The new ones expect 90 from 90, 123 from 123, and 90 again from 123.

The third question is also the one that separates the record from the controls. `FrameSetting` holds the record as stored and the controls over it, and in all present width checks the two agree. In the new case the record still says 90 while the controls say 123, which is what the program has in the middle of a drag. I build the second setting as a copy of the first and set the slider only in its controls, so the record is untouched.

Two tests now need the same rows, so I move them out of the loop into a `constexpr std::array` named `widthCases` beside the struct, which needs `<array>`. Copying the four rows into a second loop would let the two lists drift apart. A parameterised fixture would also work, but the file uses plain `TEST` bodies with loops throughout, and a shared table keeps to that. The rows themselves stay as they are, so no existing check is lost.

The four handles in the rows are written by hand, whereas the program offers those that `FrameHandles` lists. I keep the written ones, because they are checks in their own right, and add an inner loop over the listed points with the same wanted value. That way a point added to a projection later is tested without anyone remembering to do so. Since `PlaceWith` dereferences its result, each listed point has to read somewhere in the photo. With these moderate angles and a fisheye lens whose image is small on the sensor, that should hold, and a handle that showed black would be useless to drag anyway.

An inner loop over an empty list passes silently, so the list needs a check of its own. For each of the `BasicProjections`, the list should be empty exactly when `FrameSlider` gives nothing, which among these four is the case for Horizon. Each point should lie on the border, meaning that one of its two shares is exactly 0 or 1. I compare without a tolerance because such shares are constants, not results of arithmetic. I stop at the basic projections, because the header does not promise that every further projection with a width slider also has handles.

The reach test asks only the left edge for the middle of the photo and expects 20. Every rectilinear handle moves towards the middle as the output angle shrinks, so every listed one should end at the same 20. I also compare that number with the minimum of `ReachOf` for `SliderId::AovOutput`. Then the literal is tied to the limit it stands for, and a changed limit shows up as such instead of looking like a fault in the search. I leave the upper end alone, since which angle is nearest there depends on where the lens stops reaching the photo's edge.

For `TurnedNearest` the present loop starts from the record's controls for every pair, even for 40 and -3. I keep that check and ask the same place again with the wanted controls as the start. The whole `ControlValues` must come back, so a solver that drifts by a degree, or pulls a turn of 55 back into the slider's range, is caught. `FrameTurns` should be true for the rectilinear view and false for Varnel, and I state that first, because the rest of that test depends on it.

With more checks inside loops, a failure has to say which one it was. The new checks on listed handles print the handle's position, and where the value is not in the comparison they print the row's value, in the same manner as the turn check already prints its pair. Everything compares whole numbers that went through the same conversion to the record's fields, so exact equality remains right. No production code has to change, as all of this follows from what the headers already promise.

@@ -6,6 +6,8 @@
 #include "state/editing/frame_solver.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "remap/projection/projection_info.h"
 #include "tests/support/records.h"
@@ -43,14 +45,30 @@
     FramePoint handle;
 };
 
+// The values differ from those that RecordFor gives, so the handle has to move for each of them.
+constexpr std::array widthCases{
+    WidthCase{Projection::Rectilinear, SliderId::AovOutput, 123, {0.0, 0.5}},
+    WidthCase{Projection::Rectilinear, SliderId::AovOutput, 64, {1.0, 1.0}},
+    WidthCase{Projection::Varnel, SliderId::Effect, 71, {1.0, 0.75}},
+    WidthCase{Projection::Equidistance, SliderId::AovInput, 95, {0.5, 0.0}},
+};
+
+TEST(FrameHandles, LieOnTheBorderWhereASliderMovesIt) {
+    for (const Projection projection : BasicProjections()) {
+        // Without a slider there is nothing to drag.
+        EXPECT_EQ(FrameHandles(projection).empty(), !FrameSlider(projection).has_value());
+        for (const FramePoint& handle : FrameHandles(projection)) {
+            EXPECT_TRUE(handle.across == 0.0 || handle.across == 1.0 || handle.up == 0.0 ||
+                        handle.up == 1.0)
+                << handle.across << ", " << handle.up;
+        }
+    }
+}
+
 TEST(WidthNearest, GivesTheValueThatPutsTheHandleThere) {
     // For each projection, FrameSlider names the slider that sets the frame's width; setting it,
     // seeing where the handle lands, and asking WidthNearest should give back the value.
-    for (const WidthCase& given :
-         {WidthCase{Projection::Rectilinear, SliderId::AovOutput, 123, {0.0, 0.5}},
-          WidthCase{Projection::Rectilinear, SliderId::AovOutput, 64, {1.0, 1.0}},
-          WidthCase{Projection::Varnel, SliderId::Effect, 71, {1.0, 0.75}},
-          WidthCase{Projection::Equidistance, SliderId::AovInput, 95, {0.5, 0.0}}}) {
+    for (const WidthCase& given : widthCases) {
         const ImageRecord record = RecordFor(given.projection);
         const FrameSetting setting{record, ValuesFor(record), photo};
         EXPECT_EQ(FrameSlider(given.projection), given.slider);
@@ -58,6 +76,11 @@
         SetValueOf(given.slider, given.value, wanted);
         const SourcePosition place = PlaceWith(record, wanted, given.handle);
         EXPECT_EQ(WidthNearest(setting, given.handle, place), given.value);
+        // So should every handle that the projection offers.
+        for (const FramePoint& handle : FrameHandles(given.projection)) {
+            EXPECT_EQ(WidthNearest(setting, handle, PlaceWith(record, wanted, handle)), given.value)
+                << handle.across << ", " << handle.up;
+        }
     }
 }
 
@@ -67,10 +90,34 @@
     // The centre of the 600×400 photo is asked of the left-edge handle, and the answer is held at
     // 20 rather than going past the slider's reach; Horizon has no width slider at all.
     EXPECT_EQ(WidthNearest(setting, {0.0, 0.5}, {300.0, 200.0}), 20);
+    EXPECT_EQ(ReachOf(SliderId::AovOutput, Projection::Rectilinear).minimum, 20);
+    for (const FramePoint& handle : FrameHandles(Projection::Rectilinear)) {
+        EXPECT_EQ(WidthNearest(setting, handle, {300.0, 200.0}), 20)
+            << handle.across << ", " << handle.up;
+    }
     EXPECT_FALSE(FrameSlider(Projection::Horizon));
 }
 
+TEST(WidthNearest, FindsTheValueFromWhereverTheControlsAre) {
+    for (const WidthCase& given : widthCases) {
+        const ImageRecord record = RecordFor(given.projection);
+        const FrameSetting stored{record, ValuesFor(record), photo};
+        FrameSetting moved = stored;
+        SetValueOf(given.slider, given.value, moved.controls);
+        const double before = *ValueOf(given.slider, stored.controls);
+        const SourcePosition storedPlace = PlaceWith(record, stored.controls, given.handle);
+        const SourcePosition movedPlace = PlaceWith(record, moved.controls, given.handle);
+        // A handle that is already where it is wanted leaves the value alone.
+        EXPECT_EQ(WidthNearest(stored, given.handle, storedPlace), before) << given.value;
+        EXPECT_EQ(WidthNearest(moved, given.handle, movedPlace), given.value);
+        // Dragged back, it gives the earlier value again.
+        EXPECT_EQ(WidthNearest(moved, given.handle, storedPlace), before) << given.value;
+    }
+}
+
 TEST(TurnedNearest, FindsTurnsAlsoBeyondTheSliders) {
+    EXPECT_TRUE(FrameTurns(Projection::Rectilinear));
+    EXPECT_FALSE(FrameTurns(Projection::Varnel));
     ImageRecord record = RecordFor(Projection::Rectilinear);
     // A turn about Z is already set, so the up/down and left/right turns being solved combine with
     // it; 55 lies beyond the sliders' range.
@@ -81,8 +128,10 @@
         wanted.rotateX = down;
         wanted.rotateY = right;
         // The handle is the default frame point, and the whole set of controls must come back.
-        EXPECT_EQ(TurnedNearest(setting, PlaceWith(record, wanted, {})), wanted)
-            << down << ", " << right;
+        const SourcePosition place = PlaceWith(record, wanted, {});
+        EXPECT_EQ(TurnedNearest(setting, place), wanted) << down << ", " << right;
+        // A frame that is already turned there stays as it is.
+        EXPECT_EQ(TurnedNearest({record, wanted, photo}, place), wanted) << down << ", " << right;
     }
     // The other projections cannot turn.
     const ImageRecord flat = RecordFor(Projection::Varnel);
